SavedNameChoosesTheMonitor expects handle 1 whenever the saved name is unusable, but monitor 1 is both the primary and first in the list. A lookup that wrongly falls back to the first monitor would still pass. The test should accept just the primary there, and should show that a saved first monitor is honoured.

The table in SavedNameChoosesTheMonitor pairs file content with an expected handle, and its seven fallback rows all expect 1. The test leaves primaryIndex alone, and FakeDesktop treats the first monitor as primary unless primaryIndex says otherwise. Handle 1 therefore means both "the primary" and "the first in the list", so the fallback rows cannot tell a correct lookup from one that returns the first of listMonitors(). For the same reason the table has no row for DISPLAY1, because its answer would match the fallback.

Pointing primaryIndex at one of the existing monitors only moves the ambiguity. With handle 2 as primary, the rows for DISPLAY2 with a line break, in lower case or behind a byte-order mark would expect 2, which is also what a lookup that trims or folds case would give. With handle 3 as primary, the valid DISPLAY3 row would match the fallback. I prefer a fourth monitor that no row names, so that the existing file contents and the expectations for DISPLAY2 and DISPLAY3 stay as they are.

Its position matters too. At the end of the list, a fallback to the last monitor would pass, so I insert it at index 1 and set primaryIndex to 1. The list order is then 1, 4, 2, 3, and the primary is neither first nor last. The extra monitor belongs to this test alone, because other tests probably depend on the fixture's three monitors.

For the content DISPLAY9, a lookup that returns the first monitor gives 1, which the present row accepts; the new row expects 4 and rejects it. For DISPLAY2 followed by a line break, the correct answer becomes 4, while a trimming lookup gives 2 and still fails. A DISPLAY1 row expecting 1 now carries information, since ignoring the saved name would give 4. App should need no change, as its fallback is meant to be the primary.

@@ -46,6 +46,11 @@
 };
 
 TEST_F(ScreenFixture, SavedNameChoosesTheMonitor) {
+  // A fourth monitor, in the middle of the list, is the primary. The fallback answer is then 4,
+  // which is neither the first nor the last monitor, nor one that any name below resembles.
+  desk.monitors.insert(desk.monitors.begin() + 1,
+                       FakeDesktop::standardMonitor(4, 5760, "\\\\.\\DISPLAY4"));
+  desk.primaryIndex = 1;
   const struct {
     const char* content;
     bool fileExists;
@@ -53,13 +58,14 @@
   } cases[] = {
       {"\\\\.\\DISPLAY2", true, 2},
       {"\\\\.\\DISPLAY3", true, 3},
-      {"", false, 1},
-      {"", true, 1},
-      {"\\\\.\\DISPLAY9", true, 1},      // unplugged
-      {"\\\\.\\DISPLAY2\n", true, 1},    // edited by hand: no trimming
-      {"\\\\.\\DISPLAY2\r\n", true, 1},
-      {"\\\\.\\display2", true, 1},      // no case folding
-      {"\xEF\xBB\xBF\\\\.\\DISPLAY2", true, 1},  // a byte-order mark is part of the name
+      {"\\\\.\\DISPLAY1", true, 1},      // first in the list, but not the primary
+      {"", false, 4},
+      {"", true, 4},
+      {"\\\\.\\DISPLAY9", true, 4},      // unplugged
+      {"\\\\.\\DISPLAY2\n", true, 4},    // edited by hand: no trimming
+      {"\\\\.\\DISPLAY2\r\n", true, 4},
+      {"\\\\.\\display2", true, 4},      // no case folding
+      {"\xEF\xBB\xBF\\\\.\\DISPLAY2", true, 4},  // a byte-order mark is part of the name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "content " << testing::PrintToString(std::string(c.content)));
